The check box and radio button tests only ever click with the keyboard: `clickOn` presses Space, and the click-cycle test holds Space down. The opening comment speaks of real keys and clicks, but no real mouse press reaches a control in those places. Please cover the left mouse button too: the state cycles with the pressed box, a press released on the control against one released off it for check boxes and radio buttons, and a parent that destroys the radio button while it handles a mouse click. The Space checks must stay.

The starting point is `clickOn` in `Checks`. Its own comment calls it a click by the keyboard: it sets the focus and calls `orvtest::pressKey(VK_SPACE)`. `ClicksCycleThroughTheStates` does the same thing in slower motion, with `keyDown(VK_SPACE)`, a wait for `INPUT_SPACE_HELD`, and `keyUp(VK_SPACE)`. The first case of the test with the destroying parent is named "click", and it also goes through `clickOn`.

So a fault in the path from a button press to `BN_CLICKED` gets past all of these places. `CExtCheckBox` has a separate flag for that path, `INPUT_MOUSE_HELD`, documented as the left button having gone down on the control and being held. A picture painted with hand-set flags can show which box belongs to a flag, but it cannot show that a real press sets the flag or that the release clears it.

I want the mouse to go through the same assertions as Space wherever the behaviour should be the same. That means a small `Input` enum with the values `Space` and `Mouse`, used as a column in the existing case tables. A separate copy of the cycle test for the mouse would be easy to write, but the two copies would drift apart. `clickOn` takes the input as a second parameter that defaults to `Input::Space`, so a call that names only the control still means what it means today.

The main trap is the double click. The cycle test clicks the same control up to four times in a row. If each press landed on the same point within the double-click time, the system would deliver every second press as `WM_LBUTTONDBLCLK`. That message is a different subject, and I do not want these tests to depend on how the control treats it. I therefore alternate the press point between one quarter and three quarters of the control's width. For a control 80 pixels wide, that gives x = 20 and then x = 60, well outside the system's double-click rectangle. Waiting out the double-click time would also work, but it would make the suite slower for no benefit.

Moving the pointer away between clicks is not a substitute. The system compares the time, the window and the position of the presses, and an excursion in between changes none of them. One counter in `Checks` therefore decides the side for every mouse press the helpers make, whichever helper makes it.

The second trap is hover. The box looks pressed under the mouse only when the button is held and the control is hovered. The helper first uses `moveTo` with the control as the expected window, and then `moveUntil` with `STATE_HOVER` as the condition. `UiTest.h` describes `moveUntil` as the remedy for late pointer events that put the cursor back, which is exactly what could upset a hover check. Only after that does the button go down.

In the cycle test, the values per click stay as they are for Space, and the mouse has to produce the same ones. For the tri-state box starting at 0, the first mouse press must hand code 3 to `OnPaintBox`, and the release must leave the state at 1. The second press must give code 4 and state 2, the third code 5 and state 0, and the fourth code 3 and state 1. Under the present lines those numbers are reached only with Space. I add two rows, one for `three` and one for `two`, with the same expected vectors.

The failure messages of that test name only the control id and the click index, which would be ambiguous once two inputs run through the same loop. I build one prefix from the input's name and the id and stream it in the messages of the press, the pressed look, the wait and the state, and in the final count. I also call `rest()` before each row, so that a row does not begin with the pointer still lying on the control that the previous one used.

A mouse click can also be abandoned, which these lines never try. Pressing on the control and releasing somewhere else must neither change the state nor notify the parent. The header of `CExtButton` says that a press or a release is judged where it happened, so a release off the control cannot complete a click. A press and a release at two different points of the same control must still count as a click. `orvtest::drag` suits both gestures, because each event is taken from the queue before the next one is sent.

An example for the two-state box: it starts checked, the button goes down at a quarter of its width and comes up in the dialog's corner. The state must stay 1 and no `WM_COMMAND` may arrive. The same gesture released at the centre must leave 0 and send one notification. To prove that nothing arrives without a blind sleep, I follow each drag with one ordinary mouse click and compare the whole list of notifications. The list must hold exactly one entry after an abandoned press and exactly two after a completed one.

For radio buttons, the interesting part is that the check stays in one place. I run a sequence on one dialog. A press on B released outside leaves "A", one completed on C gives "C", and an abandoned one on A leaves "C". A completed one on D gives "D", and so does a second completed one, which still notifies. An abandoned press on D then leaves "D", and a completed one on A ends at "A". Only the completed clicks may appear in the parent's record. The radio button of the other group starts checked and must still be checked at the end.

The test with the destroying parent gets a mouse row as well. There the control disappears inside its own handling of the button release, which is the situation where a leftover capture matters most. The assertion that compares `GetCapture()` with the destroyed handle says little after a Space click, but it carries weight after a mouse click. `CExtCheckBox.h` promises that the repaint after the notification is skipped when the handler destroyed the control, so this row should hold.

I deliberately leave some things unasserted. I do not check whether the box is hot straight after a mouse click. I also do not check what the held flag reads after a release off the control, because that probably depends on when the button gives its capture up. Dragging off and back again is a further question of that kind. The tests should state what the headers promise and not freeze details that I would have to guess.

The helpers belong in `Checks`, because they need the dialog handle and the press counter. They use only the public flags and the functions of `UiTest.h`, so no other file has to change. The opening comment gets a wording that names both inputs and the presses released on and off the control.

@@ -1,7 +1,8 @@
 // The check box and radio button: the box state codes handed to the painting hooks, a hook that
-// replaces the box, the click cycles, where box and text sit by pixel, and the radio group
-// driven by real keys and clicks (the check moves, never doubles), a parent that destroys the
-// control in its notification.
+// replaces the box, the click cycles by Space and by the mouse, mouse presses released on and
+// off the control, where box and text sit by pixel, and the radio group driven by real keys and
+// clicks (the check moves, never doubles), a parent that destroys the control in its
+// notification.
 #include "CExtCheckBox.h"
 #include "CExtPaintManagerHolder.h"
 #include "CExtRadioButton.h"
@@ -53,11 +54,17 @@
 
 const int kRadioIds[] = {IDC_RAD_A, IDC_RAD_B, IDC_RAD_C, IDC_RAD_D};
 
+// What a click is made with: the Space key or the left mouse button.
+enum class Input { Space, Mouse };
+
+const char* InputName(Input input) { return input == Input::Space ? "Space" : "mouse"; }
+
 struct Checks {
     ChecksDialog dlg;
     HookedCheckBox two, three, left, top, bottom;
     HookedRadio radio[4];
     HookedRadio other;
+    int presses = 0;   // mouse presses so far (nextPoint)
     Checks()
     {
         dlgtest::App();
@@ -90,9 +97,50 @@
         return orvtest::screenPoint(dlg.m_hWnd, {rc.right - 5, 5});
     }
     void rest() { orvtest::moveTo(outside(), dlg.m_hWnd); }
-    // A click by the keyboard: Space pressed and released on the focused control.
-    void clickOn(CExtButton& b)
-    {
+    // A point on the control's middle row, so many quarters of its width from the left.
+    static POINT pointIn(CExtButton& b, int quarters)
+    {
+        CRect rc;
+        b.GetClientRect(&rc);
+        return orvtest::screenPoint(b.m_hWnd, {rc.Width() * quarters / 4, rc.Height() / 2});
+    }
+    // Where the mouse presses next. Two presses at one point in quick succession would make a
+    // double click, so the presses change sides.
+    POINT nextPoint(CExtButton& b) { return pointIn(b, presses++ % 2 == 0 ? 1 : 3); }
+    bool hover(CExtButton& b, POINT at)
+    {
+        return orvtest::moveTo(at, b.m_hWnd) &&
+               orvtest::moveUntil(at, [&] { return (b.m_nStateFlags & CExtButton::STATE_HOVER) != 0; });
+    }
+    // Holds Space or the left button down on the control and waits until the control knows.
+    bool press(CExtCheckBox& b, Input input)
+    {
+        const BYTE held = input == Input::Space ? CExtCheckBox::INPUT_SPACE_HELD : CExtCheckBox::INPUT_MOUSE_HELD;
+        if (input == Input::Space) {
+            b.SetFocus();
+            orvtest::keyDown(VK_SPACE);
+        } else {
+            if (!hover(b, nextPoint(b)))
+                return false;
+            orvtest::buttonDown();
+        }
+        return orvtest::pumpUntil([&] { return (b.m_nInputFlags & held) != 0; });
+    }
+    // Presses the left button on the control and releases it at the control's centre or off it.
+    bool drag(CExtButton& b, bool onControl)
+    {
+        return hover(b, pointIn(b, 2)) &&
+               orvtest::drag(nextPoint(b), onControl ? pointIn(b, 2) : outside(), dlg.m_hWnd);
+    }
+    // A whole click: Space on the focused control, or the left button with the pointer on it.
+    void clickOn(CExtButton& b, Input input = Input::Space)
+    {
+        if (input == Input::Mouse) {
+            EXPECT_TRUE(hover(b, nextPoint(b)));
+            orvtest::buttonDown();
+            orvtest::buttonUp();
+            return;
+        }
         b.SetFocus();
         orvtest::pressKey(VK_SPACE);
     }
@@ -221,31 +269,73 @@
     Checks c;
     struct Case {
         HookedCheckBox* box;
+        Input input;
         std::vector<UINT> after;   // the state after each click
     } cases[] = {
-        {&c.three, {1, 2, 0, 1}},
-        {&c.two, {1, 0, 1}},
+        {&c.three, Input::Space, {1, 2, 0, 1}},
+        {&c.two, Input::Space, {1, 0, 1}},
+        {&c.three, Input::Mouse, {1, 2, 0, 1}},
+        {&c.two, Input::Mouse, {1, 0, 1}},
     };
     for (const Case& k : cases) {
         orvtest::MessageRecorder parent(c.dlg.m_hWnd, {WM_COMMAND});
         const UINT id = (UINT)k.box->GetDlgCtrlID();
+        const std::string what = std::string(InputName(k.input)) + " on " + std::to_string(id) + " click ";
         k.box->SendMessage(BM_SETCHECK, 0, 0);
-        k.box->SetFocus();
+        c.rest();
         for (size_t i = 0; i < k.after.size(); i++) {
-            // Space clicks on release and shows the pressed box while it is held
-            orvtest::keyDown(VK_SPACE);
-            ASSERT_TRUE(orvtest::pumpUntil([&] { return (k.box->m_nInputFlags & CExtCheckBox::INPUT_SPACE_HELD) != 0; }));
+            // the click comes with the release; the box looks pressed while the input is held
+            ASSERT_TRUE(c.press(*k.box, k.input)) << what << i;
             PaintFace(*k.box);
             const int before = i == 0 ? 0 : (int)k.after[i - 1];
-            EXPECT_EQ(before + 3, k.box->lastCode) << id << " click " << i;   // pressed
-            orvtest::keyUp(VK_SPACE);
-            ASSERT_TRUE(parent.waitFor(i + 1)) << id << " click " << i;
-            EXPECT_EQ(k.after[i], (UINT)k.box->SendMessage(BM_GETCHECK, 0, 0)) << id << " click " << i;
+            EXPECT_EQ(before + 3, k.box->lastCode) << what << i;   // pressed
+            if (k.input == Input::Space)
+                orvtest::keyUp(VK_SPACE);
+            else
+                orvtest::buttonUp();
+            ASSERT_TRUE(parent.waitFor(i + 1)) << what << i;
+            EXPECT_EQ(k.after[i], (UINT)k.box->SendMessage(BM_GETCHECK, 0, 0)) << what << i;
             EXPECT_EQ(MAKEWPARAM(id, BN_CLICKED), parent.received()[i].wParam);
             EXPECT_EQ(0, k.box->m_nInputFlags);
         }
         orvtest::pumpWaiting();
-        EXPECT_EQ(k.after.size(), parent.received().size()) << id;
+        EXPECT_EQ(k.after.size(), parent.received().size()) << what << "count";
+    }
+}
+
+TEST(CheckBox, AMousePressCountsOnlyWhenReleasedOnTheControl)
+{
+    Checks c;
+    struct Case {
+        HookedCheckBox* box;
+        bool onControl;   // where the button is released
+        UINT before, after;
+    } cases[] = {
+        {&c.two, false, 0, 0},
+        {&c.two, false, 1, 1},
+        {&c.two, true, 0, 1},
+        {&c.two, true, 1, 0},
+        {&c.three, false, 1, 1},
+        {&c.three, true, 1, 2},
+    };
+    for (const Case& k : cases) {
+        const UINT id = (UINT)k.box->GetDlgCtrlID();
+        const std::string what = std::to_string(id) + (k.onControl ? " on" : " off") + " from " + std::to_string(k.before);
+        k.box->SendMessage(BM_SETCHECK, k.before, 0);
+        orvtest::MessageRecorder parent(c.dlg.m_hWnd, {WM_COMMAND});
+        ASSERT_TRUE(c.drag(*k.box, k.onControl)) << what;
+        if (k.onControl) {
+            ASSERT_TRUE(parent.waitFor(1)) << what;
+        }
+        orvtest::pumpWaiting();
+        EXPECT_EQ(k.after, (UINT)k.box->SendMessage(BM_GETCHECK, 0, 0)) << what;
+        // a whole click afterwards: a late notification of the drag would be counted with it
+        const size_t count = k.onControl ? 2 : 1;
+        c.clickOn(*k.box, Input::Mouse);
+        ASSERT_TRUE(parent.waitFor(count)) << what;
+        orvtest::pumpWaiting();
+        const std::vector<Expected> expected(count, Expected{WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)});
+        EXPECT_TRUE(parent.matches(expected)) << what;
     }
 }
 
@@ -475,12 +565,41 @@
     }
 }
 
+TEST(RadioButton, TheMouseMovesTheCheckOnlyWhenReleasedOnTheControl)
+{
+    Checks c;
+    c.other.SendMessage(BM_SETCHECK, 1, 0);   // another group keeps its own check
+    c.setChecked("A");
+    // one after the other: each step starts from the check the one before it left
+    struct Step {
+        int pressed;
+        bool onControl;   // where the button is released
+        const char* checkedAfter;
+    } steps[] = {
+        {1, false, "A"}, {2, true, "C"}, {0, false, "C"}, {3, true, "D"},
+        {3, true, "D"}, {3, false, "D"}, {0, true, "A"},
+    };
+    orvtest::MessageRecorder parent(c.dlg.m_hWnd, {WM_COMMAND});
+    std::vector<Expected> expected;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(c.drag(c.radio[s.pressed], s.onControl)) << s.pressed;
+        if (s.onControl)
+            expected.push_back({WM_COMMAND, MAKEWPARAM(kRadioIds[s.pressed], BN_CLICKED)});
+        ASSERT_TRUE(parent.waitFor(expected.size())) << s.pressed;
+        orvtest::pumpWaiting();
+        EXPECT_EQ(s.checkedAfter, c.checked()) << s.pressed << (s.onControl ? " on" : " off");
+    }
+    EXPECT_TRUE(parent.matches(expected));
+    EXPECT_EQ((DWORD)BST_CHECKED, (DWORD)c.other.SendMessage(BM_GETCHECK, 0, 0));
+}
+
 TEST(RadioButton, AParentThatDestroysTheControlInItsNotification)
 {
     struct Case {
         const char* name;
-        WORD key;   // 0: a click
-    } cases[] = {{"click", 0}, {"arrow", VK_DOWN}};
+        WORD key;      // the arrow key pressed on A; 0: a click on B
+        Input input;   // what that click is made with
+    } cases[] = {{"Space", 0, Input::Space}, {"mouse", 0, Input::Mouse}, {"arrow", VK_DOWN, Input::Space}};
     for (const Case& k : cases) {
         Checks c;
         c.setChecked("A");
@@ -488,7 +607,7 @@
         HWND hA = c.radio[0].m_hWnd, hB = c.radio[1].m_hWnd;
         if (k.key == 0) {
             c.rest();
-            c.clickOn(c.radio[1]);
+            c.clickOn(c.radio[1], k.input);
         } else {
             c.radio[0].SetFocus();
             orvtest::pressKey(k.key);
